The layout test for V4 and V5 BMPs decodes pictures of one size only, 7 x 5. Rows therefore have the same padding for a given depth, a 1-bit row never leaves its first byte, and a 4-bit row never goes past its first four bytes. A row-length mistake that happens to be harmless at width 7 would go unnoticed. Let a case state its own picture size, keep 7 x 5 for the existing cases, and cover 24-bit, 5-6-5 and palette rows of other widths, plus a single row, a single column and a single pixel.

The loop in this test fixes `const int width = 7, height = 5;` for all entries of `cases`, so an entry can vary the layout, the colour count and the alpha, but not the picture's size. That is a real limit, because BMP rows are padded to multiples of four bytes, and how a row ends depends on the width as much as on the depth. With one width, each depth is tested against exactly one way of ending a row.

Width 7 is a reasonable default. At 24 bits a row is 21 bytes padded to 24, as the comment in the loop says, and at 16 bits it is 14 bytes padded to 16. The remark that an odd width pads every row is too broad, though: at 32 bits a row of 7 pixels is 28 bytes and has no padding. Since I am moving the explanation of the width anyway, I word it so that it speaks only of depths below 32 bits.

A concrete mistake shows the gap. Suppose a decoder computes the padding as 4 minus the remainder of the row's bytes divided by 4. For 21 bytes that gives 3, which is correct, so the present 24-bit cases would pass. At width 8 the row is 24 bytes, the formula gives 4 instead of 0, and the rows after the first one read would be shifted. The same goes for a decoder that always skips 3 bytes: it is right at width 7 and wrong at width 5, where 15 bytes need 1 byte of padding.

The low depths are covered even less. At 1 bit, 7 pixels take 7 bits of the first byte, so moving on to a second byte is never exercised. At width 9 the last pixel is the highest bit of the second byte, and at width 33 it is the highest bit of the fifth byte, in a row that is now 8 bytes long. At 4 bits, 7 pixels take 28 bits and fit in four bytes, while 9 pixels take 36 bits and need eight bytes.

I considered running every layout at a list of sizes. That multiplies the cases, most of which would add nothing, and a failure trace would have to name the size as well as the layout. Giving `Case` a width and a height fits the table better: an entry's `what` text can say why its size was chosen. The two members go last and have default values of 7 and 5, so the existing entries keep their text and their size. `BmpLayout` already combines default member initializers with brace initialization, so the language version in use allows this.

The new entries follow from the arithmetic. For 24 bits, widths 8, 5 and 6 leave 0, 1 and 2 bytes of padding, which together with the 3 bytes at width 7 covers all four remainders. The palette depths get a row that fills its four bytes exactly and, for 4 bits and 1 bit, one that goes a pixel beyond them. Finally there is a single row, a single column with alpha, and a single pixel stored top row first. These are sizes where a loop that starts from the last row is easy to get wrong.

Nothing else in the checks has to change. `TestPicture` and `Expected` already take the width and height as arguments, and the size reader is still compared for each entry. One comment there needs mending: it says that top-down files store a height of -5, but the single-pixel entry stores -1, so it should just say that the height is negative.

One weakness remains at 1 bit. `TestPicture` picks colour (x + 2y) mod 2, which is the same in each row, so those entries test the position of pixels within a row and the row length, but not the row order. The other depths test the order. The declared contract of `DecodeBmpV4OrV5` names no limit on small sizes, so the new entries should probably all decode as the code stands.

@@ -45,6 +45,10 @@
         // When false the picture is opaque and 255 is expected, even with an alpha mask in the
         // layout (4-4-4-4).
         bool alpha; // the alpha mask carries the picture's alpha
+        // The picture's size, given only by the cases that are about it. The odd default width
+        // pads the rows of every depth below 32 bits.
+        int width = 7;
+        int height = 5;
     } cases[] = {
         {"V5, 24 bits (both tools' default for opaque pictures)", {124, 24, 0, {}, false}, 8, false},
         {"V4, 24 bits", {108, 24, 0, {}, false}, 8, false},
@@ -62,11 +66,30 @@
         {"V5, 8-bit palette", {124, 8, 0, {}, false}, 8, false},
         {"V4, 4-bit palette, top row first", {108, 4, 0, {}, true}, 6, false},
         {"V5, 1-bit palette", {124, 1, 0, {}, false}, 2, false},
+        // At 24 bits width 7 leaves 3 bytes of padding; these leave the other remainders.
+        {"V5, 24 bits, rows without padding", {124, 24, 0, {}, false}, 8, false, 8},
+        {"V4, 24 bits, 1 byte of padding", {108, 24, 0, {}, false}, 8, false, 5},
+        {"V5, 24 bits, 2 bytes of padding, top row first", {124, 24, 0, {}, true}, 8, false, 6},
+        {"V5, 16 bits 5-6-5, rows without padding",
+         {124, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, false}, 8, false, 8},
+        {"V5, 8-bit palette, rows without padding", {124, 8, 0, {}, false}, 8, false, 8},
+        {"V4, 8-bit palette, 3 bytes of padding", {108, 8, 0, {}, false}, 8, false, 5},
+        // 8 pixels of 4 bits fill the 4 bytes a row has at least; the ninth needs 4 more.
+        {"V4, 4-bit palette, rows without padding", {108, 4, 0, {}, false}, 6, false, 8},
+        {"V5, 4-bit palette, one pixel past 4 bytes", {124, 4, 0, {}, false}, 6, false, 9},
+        // At 1 bit width 7 does not even fill the first byte.
+        {"V5, 1-bit palette, one pixel past the first byte", {124, 1, 0, {}, false}, 2, false, 9},
+        {"V4, 1-bit palette, rows without padding", {108, 1, 0, {}, false}, 2, false, 32},
+        {"V5, 1-bit palette, one pixel past 4 bytes, top row first", {124, 1, 0, {}, true}, 2, false, 33},
+        // The smallest pictures, where the first row or column is also the last.
+        {"V5, 24 bits, a single row", {124, 24, 0, {}, false}, 8, false, 7, 1},
+        {"V5, 32 bits with an alpha mask, a single column",
+         {124, 32, 3, {kArgb[0], kArgb[1], kArgb[2], kArgb[3]}, false}, 8, true, 1, 5},
+        {"V4, 24 bits, a single pixel, top row first", {108, 24, 0, {}, true}, 8, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An odd width pads every row.
-        const int width = 7, height = 5;
+        const int width = c.width, height = c.height;
         // At width 7 a 24-bit row is 21 bytes padded to 24, so a decoder that ignored the padding
         // would shift the rows after the first.
         Bytes picture = TestPicture(width, height, c.colours, c.alpha);
@@ -81,7 +104,7 @@
         EXPECT_EQ(decoded.bgra, Expected(picture, width, height, c.alpha));
 
         // The size reader has to agree with the decoder, also for top-down files, whose stored
-        // height is -5.
+        // height is negative.
         ImageSize size = ReadImageSize(ImageBytes(file));
         EXPECT_EQ(size.problem, "");
         EXPECT_TRUE(size.bmpV4OrV5);
